When an agent's professions change, an attribute that stays listed because it still has a rank or value keeps the raise cost from its former professions. The client can then offer and predict a raise that the new professions do not allow. An attribute dropped from the list keeps its old cost too. After a re-evaluation, the attributes that were listed before it should have costs that match the current professions, and windows should hear about listed ones whose cost or refund changed. Re-evaluation should also stay correct when a listener alters the records or professions while it runs.

The raise cost in an entry is more than a number for display. ChCliAttribRaise reads it and refuses when it is 0, CH_ATTRIB_NO_COST or more than the free points. The comment on Recompute says the same from the other side: ranks from a profession given up can be lowered, while raising them is barred by CH_ATTRIB_NO_COST. That bar holds only if Recompute runs after the professions change.

Reevaluate does not see to that. Its loop walks the shown list and, for an attribute with a rank, a value or a matching profession, simply continues. The entry keeps whatever cost it had. The later calls to ShowFromTable do not help, because they pass over every attribute that is already listed. So the attribute that is deliberately kept is also the one whose cost is most likely to be out of date.

Take an agent with 10 free points whose secondary profession owns an attribute at rank 3, and suppose that the next rank costs 4. The secondary profession changes to another one and AttribProfessionChanged runs. At present the rank is nonzero, so the loop continues and the cost stays 4. A raise then passes the test in ChCliAttribRaise, since 4 is neither 0 nor CH_ATTRIB_NO_COST and 10 covers it. With a connection, the client predicts the change and sends it. With the new code the cost becomes CH_ATTRIB_NO_COST, an entry event goes out, and the same raise returns 0xFFFFFFFF and changes nothing.

The dropped attribute has a quieter form of the same problem. Suppose one sits at rank 0 and value 0 with a cost of 1, and its profession goes away. The loop deletes it from the shown list and broadcasts CH_ATTRIB_EVENT_DROPPED, but the entry still says 1. The attribute panel passes attribute ids to ChCliAttribRaise, and that function looks at the entry's cost, not at the shown list. A request that names the dropped attribute would therefore still be accepted. Pricing the entry before it is dropped closes this as well.

The opposite direction matters too. When the lost profession comes back, a kept attribute has to become raisable again. Pricing by the current professions gives that without a special case: in the first example the cost returns from CH_ATTRIB_NO_COST to 4, and a second entry event tells the windows.

I considered checking Fits inside ChCliAttribRaise instead. That would refuse the bad raise, but the entry would still advertise 4, and the header documents cost as CH_ATTRIB_NO_COST when the attribute cannot be raised. The windows take the entry as it is, so they would go on offering a raise that is always refused. Correcting the stored number fixes the request and the display together.

The windows also need to be told, since an entry that changes silently may not be redrawn. Announcing every kept attribute would be wasteful, because Reevaluate also runs after each AttribSetOne and AttribSetAll. I therefore let Recompute return whether the refund or the cost differs from what the entry held. Its present callers can ignore the result. In the review of the shown list, an entry event goes out only when that result is true, so a review that finds the numbers already right sends no entry event for them.

More broadcasts in the middle of this work make the second weakness more pressing. The present loop keeps using r after the DROPPED broadcast, and it even takes the agent id from r after the loop, directly below a comment that asks for a new lookup. The header of the file says that record pointers do not survive an insertion or removal and that listeners may alter the array. ShowFromTable has the same habit between two entry broadcasts. I pass the agent id through both functions and call Find before each attribute is handled.

A fresh record alone is not enough for the walk, because a listener may also change the shown list and shift its indices. The review therefore counts down attribute ids from CH_ATTRIB_COUNT - 1 to 0 and asks IsShown for the present place of each one. The list is ascending, so this handles the attributes in the same order as today's walk from the back, and DROPPED events keep their descending order. The price is at most 51 short binary searches for the record per review, plus one in the list for each id, which is negligible for something that runs on a server message.

A listener could also change the professions while the additions run. ShowFromTable gets its profession as an argument, so it could go on listing attributes of a profession that is no longer held. I test Fits for each candidate instead. Fits already says that a primary-only attribute needs the primary profession, so the skipPrimaryOnly flag has no more work to do. If primary and secondary are the same profession, the first call has listed its attributes and Show refuses them in the second, so the outcome is the same.

This relies on ConstAttributeNextOfProfession and ConstAttributeProfession agreeing on which attributes a profession has. The index is documented as built from the attributes by profession, so they probably do, and a mismatch would already give the entry a cost of CH_ATTRIB_NO_COST through Recompute.

The callers become simpler. AttribSetAll and AttribSetOne look the record up again only to hand it to Reevaluate, and that lookup now happens inside, where a missing record ends the work. AttribProfessionChanged keeps its own test, because it logs when the agent has no attributes, but it no longer needs to hold the pointer. Between the review and the additions, Reevaluate checks once more that the record exists before it reads the professions.

Callers can notice two differences: an extra CH_ATTRIB_EVENT_ENTRY for a kept attribute whose numbers changed, and a refused raise where one was wrongly accepted. The rank and value of kept attributes are not touched, and the refund depends on the rank alone, so lowering an attribute from a former profession works as before. Entry events from the review can fall between DROPPED events, since one pass handles both; the events for newly listed attributes still follow them.

A test should give an agent a ranked attribute of its secondary profession, change that profession, and expect CH_ATTRIB_NO_COST, one entry event for the attribute, a refused raise with the points unchanged, and a lower that still succeeds. Restoring the profession should bring the former cost back. A second case should drop an attribute at rank 0 and check that its entry is barred as well. Repeating the call with the same professions should send no further event. Finally, a listener that removes the agent on the first DROPPED event should end the re-evaluation without any later event for that agent.

@@ -5,7 +5,8 @@
  * a confirmation removes the oldest change and undoes its effect. Records live in one array
  * ordered by agent, so record pointers do not survive an insertion or removal. Since listeners may
  * alter that array, code that goes on after a broadcast has to look the record up again by agent
- * id.
+ * id. The cost of a raise depends on the agent's professions, so a change of those prices the
+ * listed attributes anew and announces the ones whose numbers differ.
  */
 #include "Client/Char/ChCliAttrib.h"
 
@@ -114,10 +115,16 @@
 
 // The refund is worked out whether or not the attribute still fits the professions, so ranks from
 // a profession given up can still be lowered, while raising them is barred by CH_ATTRIB_NO_COST.
-void Recompute(u32 agent, ChCliAttribEntry* e) {
+// True when the refund or the cost differs from what the entry held; callers that announce the
+// entry in any case need not look at it.
+bool Recompute(u32 agent, ChCliAttribEntry* e) {
     const u32 rank = e->rank < CH_ATTRIB_MAX_RANK ? e->rank : CH_ATTRIB_MAX_RANK;
-    e->refund = rank ? u32(CharDataRankStep(rank)) : 0;
-    e->cost = Fits(agent, e->attribute) ? Cost(rank) : CH_ATTRIB_NO_COST;
+    const u32 refund = rank ? u32(CharDataRankStep(rank)) : 0;
+    const u32 cost = Fits(agent, e->attribute) ? Cost(rank) : CH_ATTRIB_NO_COST;
+    const bool changed = e->refund != refund || e->cost != cost;
+    e->refund = refund;
+    e->cost = cost;
+    return changed;
 }
 
 // value + delta held to [0, limit].
@@ -205,48 +212,63 @@
 
 // Adds the profession's attributes that are not listed yet, at rank 0 and value 0; those already
 // listed keep their numbers. The loop ends when the lookup returns an id of CH_ATTRIB_COUNT or
-// more.
-void ShowFromTable(ChCliAttribRecord* r, u32 profession, bool skipPrimaryOnly) {
+// more. A listener told of one addition may remove the record or change the professions, so both
+// are consulted again for each attribute.
+void ShowFromTable(u32 agent, u32 profession) {
     u32 cursor = 0;
     for (u32 a; (a = ConstAttributeNextOfProfession(profession, &cursor)) < CH_ATTRIB_COUNT;) {
-        if (skipPrimaryOnly && ConstAttributeIsPrimary(a))
-            continue;
-        if (!Show(r, a))
+        ChCliAttribRecord* r = Find(agent);
+        if (!r)
+            return;
+        // Fits also leaves out the primary-only attributes of a secondary profession.
+        if (!Fits(agent, a) || !Show(r, a))
             continue;
         SetFromServer(r, a, 0, 0);
-        Broadcast(CH_ATTRIB_EVENT_ENTRY, r->agent, reinterpret_cast<uintptr_t>(&r->entries[a]));
-    }
-}
-
-void Reevaluate(ChCliAttribRecord* r) {
-    // Runs from the back so that a deletion shifts only items already visited. Forward, the item
-    // after a deleted one would be skipped.
-    for (u32 i = r->shown.Count(); i-- > 0;) {
-        const u32 a = r->shown[i];
-        const ChCliAttribEntry& e = r->entries[a];
+        Broadcast(CH_ATTRIB_EVENT_ENTRY, agent, reinterpret_cast<uintptr_t>(&r->entries[a]));
+    }
+}
+
+// Prices the listed attributes by the current professions, and drops those that are empty and no
+// longer allowed. Goes by attribute id, highest first, and not by place in the list, because a
+// listener may change the list between two steps; the record and the place are looked up each
+// time.
+void ReviewShown(u32 agent) {
+    for (u32 a = CH_ATTRIB_COUNT; a-- > 0;) {
+        ChCliAttribRecord* r = Find(agent);
+        if (!r)
+            return;
+        u32 at = 0;
+        if (!IsShown(r, a, &at))
+            continue;
+        // Done for an attribute about to be dropped as well: its entry can still be named in a
+        // raise, and only the cost bars that.
+        ChCliAttribEntry* e = &r->entries[a];
+        const bool changed = Recompute(agent, e);
         // An attribute with a rank or a value stays listed even when the professions no longer
         // allow it, so its ranks remain visible and can be lowered.
-        if (e.rank || e.value || Fits(r->agent, a))
+        if (e->rank || e->value || Fits(agent, a)) {
+            if (changed)
+                Broadcast(CH_ATTRIB_EVENT_ENTRY, agent, reinterpret_cast<uintptr_t>(e));
             continue;
-        r->shown.Delete(i);
-        Broadcast(CH_ATTRIB_EVENT_DROPPED, r->agent, a);
-    }
-    // The broadcasts may have ended the record's agent; look it up again.
-    const u32 agent = r->agent;
+        }
+        r->shown.Delete(at);
+        Broadcast(CH_ATTRIB_EVENT_DROPPED, agent, a);
+    }
+}
+
+// Takes the agent and not its record, since every step may broadcast. Without a record it does
+// nothing.
+void Reevaluate(u32 agent) {
+    ReviewShown(agent);
+    // The broadcasts may have ended the record's agent.
+    if (!Find(agent))
+        return;
     const u32 primary = Profession(ProfessionGetPrimary(agent));
     const u32 secondary = Profession(ProfessionGetSecondary(agent));
-    if (primary) {
-        if (!(r = Find(agent)))
-            return;
-        ShowFromTable(r, primary, false);
-    }
-    if (secondary) {
-        if (!(r = Find(agent)))
-            return;
-        // Attributes marked primary-only are left out for the secondary profession, matching the
-        // rule in Fits.
-        ShowFromTable(r, secondary, true);
-    }
+    if (primary)
+        ShowFromTable(agent, primary);
+    if (secondary)
+        ShowFromTable(agent, secondary);
 }
 
 // Prefers the id released last and takes a new number only when none is free, so ids stay small:
@@ -333,7 +355,8 @@
     const u32 cost = r->entries[attribute].cost;
     // With 10 free points, a cost of 4 goes through and leaves 6, while a cost of 12 is returned
     // and changes nothing. A fresh record has cost 0 in each entry, so nothing can be raised until
-    // entries are filled.
+    // entries are filled. An attribute of a profession given up has CH_ATTRIB_NO_COST, which
+    // Reevaluate stores when the professions change.
     if (cost == 0 || cost == CH_ATTRIB_NO_COST || r->points < cost)
         return cost;
     if (!Connected("raise", agent))
@@ -456,8 +479,7 @@
         SetFromServer(r, ids[i], ranks[i], values[i]);
         Broadcast(CH_ATTRIB_EVENT_ENTRY, agent, reinterpret_cast<uintptr_t>(&r->entries[ids[i]]));
     }
-    if ((r = Find(agent)))
-        Reevaluate(r);
+    Reevaluate(agent);
 }
 
 void AttribSetOne(u32 agent, u32 attribute, u32 rank, u32 value) {
@@ -468,20 +490,19 @@
     Show(r, attribute);
     SetFromServer(r, attribute, rank, value);
     Broadcast(CH_ATTRIB_EVENT_ENTRY, agent, reinterpret_cast<uintptr_t>(&r->entries[attribute]));
-    if ((r = Find(agent)))
-        Reevaluate(r);
+    Reevaluate(agent);
 }
 
 // Relies on the profession table being updated beforehand, as Reevaluate reads primary and
-// secondary from it.
+// secondary from it. An attribute that stays listed is announced when its cost has changed, for
+// instance to CH_ATTRIB_NO_COST after its profession was given up.
 void AttribProfessionChanged(u32 agent) {
-    ChCliAttribRecord* r = Find(agent);
-    if (!r) {
+    if (!Find(agent)) {
         // Every agent's professions arrive; most have no attributes.
         LogPrintfA(3, "ChCliAttrib: professions of agent %u without attributes", agent);
         return;
     }
-    Reevaluate(r);
+    Reevaluate(agent);
 }
 
 // Open changes disappear with the record, and no event is sent. A confirmation that arrives later
